Lines in the console log carry no time, so a server admin cannot tell when something was printed. Add an opt-in variable, `logfileTimestamps`, that starts each log line with the local date and time. With it unset, the log must read as it does today.

At the moment `WriteLog` passes the printed text to `FS_Write` in a single call, exactly as it was formatted. No time goes with it, so a line in a long-running server's log cannot be matched to a moment. `WriteLog` is the right place for the stamp because it serves only the file. Stamping in `Com_Print` would also change the console, the terminal and captured text.

A stamp per call would be wrong, because a print is not the same thing as a line. One print can hold several lines, and one line can be built from several prints. I therefore split the text at line feeds and remember in `LogState` whether the last byte written left a line unfinished. I update that flag even while `logfileTimestamps` is off, so that switching it on halfway through a line does not put a stamp in the middle. `Cvar_IntegerValue` gives 0 for a missing variable, so the option is off by default and needs no registration here. The stamp has a fixed 22-character form for four-digit years, which sorts and greps well, and it fits a 32-byte buffer. If `localtime` returns null, the stamp has length 0 and the text is still written.

Take the text "a\nb\n" with length 4. Today it goes out as one write of 4 bytes. With the option on, it becomes "[2025-03-01 12:00:00] a\n" followed by "[2025-03-01 12:00:00] b\n". With the option off, no line feed is searched for and the same 4 bytes go out in one write. If "Loading " and then "done\n" are printed, the first text gets a stamp and sets `midLine`, so the second continues the line without one. A blank line is also a line and gets its own stamp.

The price is extra small writes per line when the option is on, which is probably acceptable even for an unbuffered log. A test should pin down unchanged bytes with the option off, one stamp per line for a multi-line print, a single stamp for a line built from two prints, and no stamp in mid-line when the option is switched on there. It should match the shape of the stamp, not its value, since the time comes from the system clock.

@@ -44,6 +44,7 @@
   // file still 0.
   bool opening;
   bool closedForExit;  // closed by Com_CloseLogFiles: never reopened
+  bool midLine;        // the last byte written was not a line feed
 };
 
 struct ErrorState {
@@ -85,7 +86,25 @@
   if (!logState.file && !logState.closedForExit && FS_IsStarted() && !logState.opening) {
     OpenLog(mode);
   }
-  if (logState.file && FS_IsStarted()) FS_Write(text, length, logState.file);
+  if (!logState.file || !FS_IsStarted()) return;
+  // With logfileTimestamps set, the text goes out line by line, each line led by the local time; a
+  // line built by several prints gets one stamp. Otherwise the text is written in one piece.
+  bool stamped = Cvar_IntegerValue("logfileTimestamps") != 0;
+  while (length > 0) {
+    if (stamped && !logState.midLine) {
+      char stamp[32];
+      time_t now = time(nullptr);
+      const tm *local = localtime(&now);
+      size_t n = local ? strftime(stamp, sizeof(stamp), "[%Y-%m-%d %H:%M:%S] ", local) : 0;
+      if (n) FS_Write(stamp, (int)n, logState.file);
+    }
+    const char *feed = stamped ? (const char *)memchr(text, '\n', length) : nullptr;
+    int part = feed ? (int)(feed - text) + 1 : length;
+    FS_Write(text, part, logState.file);
+    logState.midLine = text[part - 1] != '\n';
+    text += part;
+    length -= part;
+  }
 }
 
 // Hands text to the capture buffer; false when no capture takes it.
